The participant card's text code spells out the same layout rules again and again. The city, club and coach lines are listed once for the individual header and once more for the team header. The bracketed place after a result is assembled by hand in several branches, and so are the break, label and tabs of a result line. A change of wording or alignment has to be repeated in each copy and is easily missed in one. Please have these shared rules stated once, with the text of the card staying exactly as it is today.

I start with what is repeated in girlToolTipText. The individual header has an array of column and label pairs for city, club, coach and category, and loops over it, skipping cells that are blank after trimming. The team header has a second array with the same first three pairs and the same loop. The two loops differ in two respects only: the team header has no category line, and the line break stands at the start of a line in one header and at the end of it in the other.

The results part repeats smaller pieces. The bracketed place is a tab, three spaces, an opening bracket, the place and the word "место" with the closing bracket. It is written out in the results heading, twice in the EST branch and once more in the apparatus loop. The "ВК" form in brackets exists twice, once built from the place cell and once as a fixed literal.

A result line also has one shape: a line break, a label, one or two tabs and a value. It is concatenated by hand for both EST lines, the three AER scores, the penalty and both kata rounds. Whether a label takes one tab or two is decided separately at each of these places, and no comment gives the rule. Someone who adds a line has to infer it from the neighbours.

The last repetition is the test for a stored value above 0, written as value_or(0) > 0 on the result of intOf or realOf. It occurs for the kata places, the stored place, the total, the penalty and the kata final, and the OFP loop has it in the inverted form, value_or(0) <= 0. The test is short, but the reader has to check each time that Null lands on the same side.

I want small helpers in the unnamed namespace next to wholeOf, not a function for each discipline. Splitting the discipline branches into functions would move a lot of code and leave every duplicate in place, only further apart. The branches really do differ in which values they show. What they share is how a line is put together, so that is the part worth naming.

For the headers I add headerLines, which takes the cells and the entry kind and returns the filled lines as label, tab and value, without breaks. Each header then adds the break on its own side. I considered building the breaks into the helper, but then it would need to know which side to use, and the comment in the individual branch already tells maintainers to keep to the pattern of the branch. The category pair stays in the one table and is skipped for any kind other than EntryKind::Individual.

Take a row with the city "Казань", a club of three spaces, an empty coach and the category "КМС". Today the individual header appends a break, "Город: ", a tab and "Казань", then a break, "Разряд: ", a tab and "КМС". With headerLines the list holds those two lines, and the loop puts a break before each, so the text is identical. For a team with the same cells the list holds only the city line, and the break follows it, as now.

For the results, resultLine builds the break, the label, the tabs and the value, and it derives the number of tabs from the label. The present labels follow a clear pattern. "Финал:" has 6 characters and "Сбавка:" has 7, and both take two tabs. The shortest label with a single tab is "1+2 круг:" with 9. A second tab for labels under 8 characters therefore reproduces every present line. I prefer this to a tab count as an argument, because the count would again be a decision for each caller. The OFP loop keeps its own padding, since its threshold is a test name of at most 8 characters, which is a different rule.

bracketNote gives the tab and the bracketed text, and placeNote adds the word for place through it. For an EST final of "31,250" with place "2", the present code gives a break, "Финал:", two tabs, "31,250", a tab and "   (2 место)". The new call passes the value joined with placeNote of "2" to resultLine and gives the same characters. In the apparatus loop a place of 1001 still ends in "   (ВК)" and one of 1000 still ends in "   (1000 место)", because the comparison with 1000 stays where it is. A Null place there still leaves the number blank before the word.

The results heading needs the most care. At present head is built first, and three branches append it with different endings, while a fourth outcome appends nothing. I turn that into an optional note: bracketed for "ВК", a place note for a stored place above 0, an empty text for an artistic team that has a result but no place, and unset otherwise. The heading is then composed at one point, and only if the note is set. An empty note and an unset one mean different things here, so the comment has to say so. The order of the tests must not change, because an entry shown as "ВК" may also have a stored place above 0.

The helper positive is a template over std::optional, so it takes the result of intOf as well as that of realOf. I do not let it read the field itself. optInt rounds whole numbers stored as decimals, so a fraction such as 0.4 probably counts as 0 when it is read through intOf, but it is above 0 when read through realOf. Leaving the reader at the call site keeps that choice where it was for every field.

In the kata branch both rounds print the result with one decimal, a tab, "место: " and the whole-number place. A local lambda, katRound, covers the two, since no other branch uses this form. The kata heading stays written out there, because it has no total after the label and therefore no tab. Passing it through resultLine with an empty value would leave a trailing tab, and that would be a visible change of the text.

Nothing outside this file has to follow. girlToolTipText keeps its signature, and the tests call it on a prepared input and also go through SetGirlToolTip, which returns the same text. The new functions are local to the file and the only library types they use are std::optional, std::pair, QAnyStringView, QString and QStringList, which are already in use here, so no new include is needed.

Tests should pin the exact text, since equality is the whole promise. The useful cases are a blank club in both headers, a category that shows for an individual but not for a team, and the heading in its four outcomes, including an artistic team with a result and no place. I would also compare full lines for "Финал:" in EST and in kata and for "Сбавка:", because those three depend on the second tab, and apparatus places of 1000 and 1001.

@@ -52,6 +52,41 @@
   const auto v = intOf(r, f);
   return v ? QString::number(*v) : QString();
 }
+
+// Whether a stored number is above 0; Null counts as not above it.
+template <typename T>
+bool positive(const std::optional<T>& v) {
+  return v.value_or(T{}) > 0;
+}
+
+// The filled ones of the list cells a header shows, each as label, tab and value. They come
+// without line breaks, because the two headers put the breaks on different ends. Only an
+// individual entry has a category line.
+QStringList headerLines(const QStringList& cells, EntryKind kind) {
+  const std::pair<int, const char*> labels[] = {{colCity, "Город: "},
+                                                {colTeam, "Клуб: "},
+                                                {colCoach, "Тренер: "},
+                                                {colCategory, "Разряд: "}};
+  QStringList out;
+  for (const auto& [col, label] : labels) {
+    if (col == colCategory && kind != EntryKind::Individual) continue;
+    const QString value = cell(cells, col);
+    if (!value.trimmed().isEmpty()) out << QString::fromUtf8(label) + kTab + value;
+  }
+  return out;
+}
+
+// One line of the results with its leading line break. A label under 8 characters takes a second
+// tab, so that its value lines up with the others.
+QString resultLine(const QString& label, const QString& value) {
+  return kCrLf + label + (label.size() < 8 ? kTab + kTab : kTab) + value;
+}
+
+// What follows a result on its line: a tab and the text in brackets.
+QString bracketNote(const QString& text) {
+  return kTab + QStringLiteral("   (") + text + QStringLiteral(")");
+}
+QString placeNote(const QString& place) { return bracketNote(place + QStringLiteral(" место")); }
 
 // The group's caption less its time range and " Группа: ".
 QString groupName(const data::Row* g) {
@@ -136,24 +171,14 @@
     // line.
     t += cell(c, colName) + QStringLiteral(", ") + cell(c, colDob) + QStringLiteral(" год") +
          kCrLf + kSep;
-    const std::pair<int, const char*> lines[] = {{colCity, "Город: "},
-                                                 {colTeam, "Клуб: "},
-                                                 {colCoach, "Тренер: "},
-                                                 {colCategory, "Разряд: "}};
-    for (const auto& [col, label] : lines)
-      if (!cell(c, col).trimmed().isEmpty())
-        t += kCrLf + QString::fromUtf8(label) + kTab + cell(c, col);
+    for (const QString& line : headerLines(c, kind.kind)) t += kCrLf + line;
   } else {
     // Only a Team is named by its own row; aerobics teams and kata groups take the name from the
     // group's caption.
     t += QStringLiteral("Команда: ") +
          (kind.kind == EntryKind::Team ? cell(c, colName) : groupName(in.group)) + kCrLf + kSep +
          kCrLf;
-    const std::pair<int, const char*> lines[] = {
-        {colCity, "Город: "}, {colTeam, "Клуб: "}, {colCoach, "Тренер: "}};
-    for (const auto& [col, label] : lines)
-      if (!cell(c, col).trimmed().isEmpty())
-        t += QString::fromUtf8(label) + kTab + cell(c, col) + kCrLf;
+    for (const QString& line : headerLines(c, kind.kind)) t += line + kCrLf;
     const QString author = in.girl ? in.girl->text(fld::GIRL_POST) : QString();
     if (!author.trimmed().isEmpty()) t += QStringLiteral("Постановщик: ") + author + kCrLf;
     t += kSep + kCrLf +
@@ -179,8 +204,8 @@
   const auto pos = intOf(in.girl, fld::GIRL_POS);
   // Without a place the card ends after the header. A stored GIRL_POS of 0 is enough to go on,
   // while the kata places must be above 0; team gymnastics goes on in any case.
-  const bool results = pos.has_value() || intOf(in.girl, fld::GIRL_KAT_1_2_POS).value_or(0) > 0 ||
-                       intOf(in.girl, fld::GIRL_KAT_F_POS).value_or(0) > 0 || d.artTeam();
+  const bool results = pos.has_value() || positive(intOf(in.girl, fld::GIRL_KAT_1_2_POS)) ||
+                       positive(intOf(in.girl, fld::GIRL_KAT_F_POS)) || d.artTeam();
   if (!results) return t;
 
   // Kata is left out because its branch below writes a results heading of its own.
@@ -188,18 +213,19 @@
     const QString totalCell = cell(c, colResult);
     const QString total =
         totalCell.trimmed().isEmpty() ? QString() : regionalFixed(cellNumber(totalCell), 3);
-    const QString head = kCrLf + kSep + kCrLf + QStringLiteral("Результаты:") + kTab + total;
     // The cell text is tested before the stored place, so an entry shown as "ВК" never gets the
-    // word for place after it. If none of the three cases holds, the heading is dropped but the
-    // detail lines below still follow.
+    // word for place after it. An empty note still gives the heading. If none of the three cases
+    // holds, the note stays unset and the heading is dropped, but the detail lines below still
+    // follow.
+    std::optional<QString> note;
     if (cell(c, colPos) == QStringLiteral("ВК"))
-      t += head + kTab + QStringLiteral("   (") + cell(c, colPos) + QStringLiteral(")") + kCrLf +
-           kSep;
-    else if (pos.value_or(0) > 0)
-      t += head + kTab + QStringLiteral("   (") + cell(c, colPos) + QStringLiteral(" место)") +
-           kCrLf + kSep;
-    else if (realOf(in.girl, fld::GIRL_RESULT).value_or(0) > 0 && d.artTeam())
-      t += head + kCrLf + kSep;
+      note = bracketNote(cell(c, colPos));
+    else if (positive(pos))
+      note = placeNote(cell(c, colPos));
+    else if (positive(realOf(in.girl, fld::GIRL_RESULT)) && d.artTeam())
+      note = QString();
+    if (note)
+      t += kCrLf + kSep + resultLine(QStringLiteral("Результаты:"), total + *note) + kCrLf + kSep;
   }
 
   if (d.is(core::Sport::OFP)) {
@@ -214,7 +240,7 @@
       // Tests past the last stored one have no fields: their lines are left out.
       if (!in.group || in.group->column(exField) < 0 || !in.girl || in.girl->column(field) < 0)
         continue;
-      if (realOf(in.girl, field).value_or(0) <= 0) continue;
+      if (!positive(realOf(in.girl, field))) continue;
       const QString name = in.group->text(exField);
       QString slot = kCrLf + name;
       // The 52 characters include the two of the line break, leaving 50 for the name. An 8-letter
@@ -225,29 +251,28 @@
     }
   } else if (d.is(core::Sport::EST)) {
     if (!cell(c, colEstPred).isEmpty())
-      t += kCrLf + QStringLiteral("Предварит.:") + kTab + cell(c, colEstPred) + kTab +
-           QStringLiteral("   (") + cell(c, colEstPredPos) + QStringLiteral(" место)");
+      t += resultLine(QStringLiteral("Предварит.:"),
+                      cell(c, colEstPred) + placeNote(cell(c, colEstPredPos)));
     if (!cell(c, colEstFinal).isEmpty())
-      t += kCrLf + QStringLiteral("Финал:") + kTab + kTab + cell(c, colEstFinal) + kTab +
-           QStringLiteral("   (") + cell(c, colEstFinalPos) + QStringLiteral(" место)");
+      t += resultLine(QStringLiteral("Финал:"),
+                      cell(c, colEstFinal) + placeNote(cell(c, colEstFinalPos)));
   } else if (d.is(core::Sport::AER)) {
     // These three lines appear even when a value is Null, with the number left blank; the penalty
     // line needs a value above 0.
-    t += kCrLf + QStringLiteral("Исполнение E:") + kTab +
-         fixedOf(in.girl, fld::GIRL_RESULT_AER_E, 3) + kCrLf + QStringLiteral("Артистизм A:") +
-         kTab + fixedOf(in.girl, fld::GIRL_RESULT_AER_A, 3) + kCrLf +
-         QStringLiteral("Сложность D:") + kTab + fixedOf(in.girl, fld::GIRL_RESULT_AER_D, 3);
-    if (realOf(in.girl, fld::GIRL_PENALTY_AER).value_or(0) > 0)
-      t += kCrLf + QStringLiteral("Сбавка:") + kTab + kTab +
-           fixedOf(in.girl, fld::GIRL_PENALTY_AER, 2);
+    t += resultLine(QStringLiteral("Исполнение E:"), fixedOf(in.girl, fld::GIRL_RESULT_AER_E, 3)) +
+         resultLine(QStringLiteral("Артистизм A:"), fixedOf(in.girl, fld::GIRL_RESULT_AER_A, 3)) +
+         resultLine(QStringLiteral("Сложность D:"), fixedOf(in.girl, fld::GIRL_RESULT_AER_D, 3));
+    if (positive(realOf(in.girl, fld::GIRL_PENALTY_AER)))
+      t += resultLine(QStringLiteral("Сбавка:"), fixedOf(in.girl, fld::GIRL_PENALTY_AER, 2));
   } else if (d.is(core::Sport::KAT)) {
-    t += kCrLf + kSep + kCrLf + QStringLiteral("Результаты:") + kCrLf +
-         QStringLiteral("1+2 круг:") + kTab + fixedOf(in.girl, fld::GIRL_KAT_1_2_RES, 1) + kTab +
-         QStringLiteral("место: ") + wholeOf(in.girl, fld::GIRL_KAT_1_2_POS);
-    if (realOf(in.girl, fld::GIRL_KAT_F_RES).value_or(0) > 0)
-      t += kCrLf + QStringLiteral("Финал:") + kTab + kTab +
-           fixedOf(in.girl, fld::GIRL_KAT_F_RES, 1) + kTab + QStringLiteral("место: ") +
-           wholeOf(in.girl, fld::GIRL_KAT_F_POS);
+    const auto katRound = [&in](const QString& label, QAnyStringView res, QAnyStringView place) {
+      return resultLine(label, fixedOf(in.girl, res, 1) + kTab + QStringLiteral("место: ") +
+                                   wholeOf(in.girl, place));
+    };
+    t += kCrLf + kSep + kCrLf + QStringLiteral("Результаты:") +
+         katRound(QStringLiteral("1+2 круг:"), fld::GIRL_KAT_1_2_RES, fld::GIRL_KAT_1_2_POS);
+    if (positive(realOf(in.girl, fld::GIRL_KAT_F_RES)))
+      t += katRound(QStringLiteral("Финал:"), fld::GIRL_KAT_F_RES, fld::GIRL_KAT_F_POS);
   } else {
     // Column i, label i - 1 and place field i - 1 belong together, so their orders must stay in
     // step. Cells that are empty or not above 0 are skipped, which also passes over the slots
@@ -260,10 +285,8 @@
       const auto pv = intOf(in.girl, fld::GIRL_POS_V_N[i - 1]);
       // Places above 1000 stand for "ВК": 1001 is shown that way, while 1000 is still printed as a
       // number.
-      t += kTab + (pv.value_or(0) > 1000
-                       ? QStringLiteral("   (ВК)")
-                       : QStringLiteral("   (") + (pv ? QString::number(*pv) : QString()) +
-                             QStringLiteral(" место)"));
+      t += pv.value_or(0) > 1000 ? bracketNote(QStringLiteral("ВК"))
+                                 : placeNote(pv ? QString::number(*pv) : QString());
     }
   }
   return t;
